A single mistake in one printer of a hand-edited printers.json currently costs the user the whole list. If one entry has a number where its id should be, the agent starts with no printers at all, although the entries around it are fine. When the file is well-formed JSON with the expected list in it, the agent should start with the printers that can be read, in file order. The log should name each one left out and say why. The original file must still be copied aside before the first change writes over it. Files with nothing usable in them should load as they do today.

`load_registry` treats the file as all or nothing. It passes the text to `read_registry_data`, and if that returns an error, `printers` stays empty, the warning "printer registry file was unreadable, starting fresh" is logged, and a few lines later an empty list is emplaced. The agent then runs with zero printers until somebody adds one again, or corrects the file and restarts it.

The cause is in how the list is read. `read_registry_data` hands `read_entry` to `json::read_list_document`, whose sequence reader gives up at the first element that fails. That is right for a strict reader, because it answers the question of whether this is a valid registry. It is a poor basis for starting the agent, where the useful question is which printers can still be used.

Take a file with two entries. The first is correct, with id "kitchen". The second has the bare number 7 as its id and "Bar" as its label. `read_entry` calls `json::read_string` on the id, so the second entry fails, and under the present code the snapshot after loading is empty. The kitchen printer is lost although nothing is wrong with it.

With the new code the same file gives a list of one printer, the kitchen one. The log has a warning with `kept` 1 and `left_out` 1, followed by a line for entry 2 with id none, label "Bar" and the reader's own error text. The label matters here, because the id is exactly the part that is broken and the user still has to recognise the printer.

I keep `read_registry_data` strict, with the same result and the same errors. It is a public function, and its name promises the format rather than a best effort. So the load still calls it first, and a file that passes takes the same route as before. Only after it fails does `salvage_registry_data` read the text a second time. Parsing twice costs little for a list of printers, and it happens only for a file that is already known to be damaged.

For the second reading I reuse `json::read_list_document` instead of walking the nodes by hand. Its callback returns an `EntryReading` that holds the `Result` of `read_entry`, so a bad entry becomes a value rather than a failure of the sequence. The document rules therefore stay the same as the strict reader's, and so does the definition of a good entry. The two readers share the list key and the record name through `kListKey` and `kRegistryName`, and the writer uses the same key, so they cannot drift apart.

The unit of salvage is the whole entry. I could keep a printer whose label alone is broken and fill in an empty label, but then the agent would be running with a printer that nobody configured in that form. A wrong role or target would be worse, since a receipt could go to the wrong place. Leaving the entry out and saying so is the honest choice.

A syntax error is different. If a closing bracket is missing, `json::parse` yields no nodes, so there are no entries to try one by one. The same goes for a document without the expected list. In both cases `salvage_registry_data` returns an empty `Salvage`, and `load_unreadable_text` logs the same warning with the same error, then "no existing printer registry, starting empty", just as happens today. Guessing where a broken entry ends in raw text would be a second parser, and I do not want one here.

A file in which every entry is damaged also comes out with no printers. I treat it like the syntax error and keep the single warning, because "keeping the printers that can be read" would be untrue when there are none. The error in that warning comes from the strict reading, so it is still the first entry's. An empty list is not damage at all: the strict reader accepts it, and no copy is planned.

Starting with part of the list makes the copy more important, not less. The first change saves only the printers in memory, so the entries left out vanish from printers.json at that moment. The load therefore sets `unreadable_copy` whenever the strict reading fails, including when some printers were kept. `PrinterRegistry` already copies the file aside before its first save and fails the save if the copy cannot be made. That is exactly the protection needed, and it requires no new state in the class.

I also considered carrying the damaged entries along and writing them back with every save. That would keep the file complete, but the registry would have to hold raw JSON beside its list, and every later start would meet the same damage again. The copy holds the whole original text, including what a person may have typed around the mistake, so it is the better record.

To name a damaged printer, `shown_field` looks up the id and the label without any of the strict rules. An entry may be written as an object or as an array in field order, so it handles both, using the position in `kEntryFields` for the array form. That is why the field table moves out of `read_entry` to a place both can use. A value that is missing or not a string is shown as none, and strings go through `debug_quote`, so a stray line break in a label cannot split a log line.

The body of `load_registry` shrinks to finding the path, calling `load_list`, logging the count and building the registry. `load_list` has three outcomes: no text could be read, the text is a valid registry, or it is text with a fault. Keeping them apart also removes the two places that decided about `unreadable_copy` with an optional in between. A file that is not text still starts empty and still gets its copy, and a missing file gets none.

A test should load a file with a good, a damaged and another good entry, and expect the two good ones in their order with the file untouched on disk. It should then save through `modify` and check that printers.json holds the two printers and that the copy beside it equals the original bytes. Further cases should pin the empty results: a syntax error, a list with only damaged entries, and a document whose list is not an array. An entry in array form with a bad id is worth one case too, because `shown_field` takes its own branch for it.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/data_dir.hpp"
 #include "core/clock.hpp"
@@ -50,6 +53,12 @@
 
 constexpr std::array<json::FieldSpec, 3> kTcpFields{{{"type"}, {"host"}, {"port"}}};
 constexpr std::array<json::FieldSpec, 2> kUsbFields{{{"type"}, {"queue_name"}}};
+constexpr std::array<json::FieldSpec, 4> kEntryFields{{{"id"}, {"role"}, {"label"}, {"target"}}};
+// The places in kEntryFields of the two fields that name a printer to a person.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kLabelField = 2;
+constexpr std::string_view kListKey = "printers";
+constexpr std::string_view kRegistryName = "struct RegistryData";
 constexpr std::string_view kTargetName = "internally tagged enum PrinterTarget";
 
 Result<std::string> read_kind(const json::Node& node) {
@@ -61,6 +70,27 @@
         json::error_at(node, fmt::format("unknown variant `{}`, expected `tcp` or `usb`", *kind)));
   }
   return kind;
+}
+
+// What an entry gives for one of its fields, quoted for the log, or "none" when that is
+// missing or not a string. It looks past every other fault, to name an entry that read_entry
+// refuses.
+std::string shown_field(const json::Node& node, std::size_t field) {
+  const json::Node* value = nullptr;
+  if (node.is_array()) {
+    if (field < node.items.size())
+      value = &node.items[field];
+  } else {
+    for (const auto& [key, member] : node.members) {
+      if (key == kEntryFields[field].key) {
+        value = &member;
+        break;
+      }
+    }
+  }
+  if (value == nullptr || !value->is_string())
+    return "none";
+  return debug_quote(value->text);
 }
 
 Result<PrinterTarget> build_target(std::string_view kind,
@@ -106,8 +136,7 @@
 }
 
 Result<PrinterEntry> read_entry(const json::Node& node) {
-  static constexpr std::array<json::FieldSpec, 4> fields{{{"id"}, {"role"}, {"label"}, {"target"}}};
-  const auto values = DOVREL_TRY(json::match_record(node, fields, "struct PrinterEntry"));
+  const auto values = DOVREL_TRY(json::match_record(node, kEntryFields, "struct PrinterEntry"));
   PrinterEntry entry;
   for (auto [field, slot] : {std::pair{0, &entry.id}, {1, &entry.role}, {2, &entry.label}}) {
     *slot = DOVREL_TRY(json::read_string(*values[field]));
@@ -117,9 +146,60 @@
 }
 
 Result<PrinterList> read_registry_data(std::string_view text) {
-  return json::read_list_document<PrinterEntry>(text, "printers", "struct RegistryData",
-                                                read_entry);
-}
+  return json::read_list_document<PrinterEntry>(text, kListKey, kRegistryName, read_entry);
+}
+
+// ---- salvaging --------------------------------------------------------------------------
+
+namespace {
+
+// One element of the list read by itself, so that a fault in it is no fault of the list.
+struct EntryReading {
+  std::string id;  // this and the label as shown_field gives them
+  std::string label;
+  Result<PrinterEntry> entry;
+};
+
+// An entry that cannot be read, as the log tells of it.
+struct LeftOutEntry {
+  std::size_t number;  // its place in the list, counted from 1
+  std::string id;
+  std::string label;
+  std::string error;
+};
+
+struct Salvage {
+  PrinterList printers;  // in the file's order
+  std::vector<LeftOutEntry> left_out;
+};
+
+// What can be had from a text that read_registry_data refuses: every entry that is good by
+// itself. Both lists are empty when the fault lies outside the entries (the text is no JSON,
+// or holds no list of printers), since there are no entries to try then.
+Salvage salvage_registry_data(std::string_view text) {
+  auto readings = json::read_list_document<EntryReading>(
+      text, kListKey, kRegistryName, [](const json::Node& node) -> Result<EntryReading> {
+        return EntryReading{shown_field(node, kIdField), shown_field(node, kLabelField),
+                            read_entry(node)};
+      });
+  Salvage salvage;
+  if (!readings)
+    return salvage;
+  std::size_t number = 0;
+  for (EntryReading& reading : *readings) {
+    ++number;
+    if (reading.entry) {
+      salvage.printers.push_back(std::move(*reading.entry));
+    } else {
+      salvage.left_out.push_back(LeftOutEntry{number, std::move(reading.id),
+                                              std::move(reading.label),
+                                              std::move(reading.entry.error())});
+    }
+  }
+  return salvage;
+}
+
+}  // namespace
 
 // ---- writing ----------------------------------------------------------------------------
 
@@ -150,7 +230,7 @@
   for (const PrinterEntry& entry : printers)
     list.push_back(entry_to_json(entry));
   nlohmann::ordered_json document;
-  document["printers"] = std::move(list);
+  document[std::string(kListKey)] = std::move(list);
   return json::write_pretty(document);
 }
 
@@ -174,7 +254,8 @@
   return std::move(*text);
 }
 
-// Where a file found unreadable now is kept: beside it, named with the time of loading.
+// Where a file found unreadable now, as a whole or in some of its entries, is kept: beside
+// it, named with the time of loading.
 std::filesystem::path unreadable_copy_path(const std::filesystem::path& path) {
   const std::time_t now = static_cast<std::time_t>(now_ms() / 1000);
   std::tm utc{};
@@ -210,6 +291,66 @@
 
 constexpr std::string_view kRegistryFileName = "printers.json";
 
+// What a load made of the file.
+struct LoadedList {
+  PrinterList printers;
+  // Where the file is to be kept before a save writes over it; nothing when there is no file
+  // or `printers` is all that it holds.
+  std::optional<std::filesystem::path> unreadable_copy;
+};
+
+void log_starting_empty(const std::filesystem::path& path) {
+  logging::info(kRegistryLogTarget, "no existing printer registry, starting empty",
+                {logging::display("path", path.string())});
+}
+
+void log_salvage(const Salvage& salvage, const std::filesystem::path& copy) {
+  logging::warn(kRegistryLogTarget,
+                "printer registry file was damaged, keeping the printers that can be read",
+                {logging::number("kept", salvage.printers.size()),
+                 logging::number("left_out", salvage.left_out.size()),
+                 logging::display("copy_at_first_change", copy.string())});
+  for (const LeftOutEntry& entry : salvage.left_out) {
+    logging::warn(kRegistryLogTarget, "left out a printer that cannot be read",
+                  {logging::number("entry", entry.number), logging::display("id", entry.id),
+                   logging::display("label", entry.label),
+                   logging::display("error", entry.error)});
+  }
+}
+
+// The load of a text that read_registry_data refused with `error`. The copy is made only
+// when a change is about to write over the file, which until then stays as it is: the log's
+// field says so, since its file does not exist yet.
+LoadedList load_unreadable_text(const std::filesystem::path& path, std::string_view text,
+                                std::string_view error) {
+  std::filesystem::path copy = unreadable_copy_path(path);
+  Salvage salvage = salvage_registry_data(text);
+  if (salvage.printers.empty()) {
+    logging::warn(kRegistryLogTarget, "printer registry file was unreadable, starting fresh",
+                  {logging::display("error", error),
+                   logging::display("copy_at_first_change", copy.string())});
+    log_starting_empty(path);
+  } else {
+    log_salvage(salvage, copy);
+  }
+  return {std::move(salvage.printers), std::move(copy)};
+}
+
+LoadedList load_list(const std::filesystem::path& path) {
+  const auto text = read_text_file(path);
+  if (!text) {
+    log_starting_empty(path);
+    // A file that is not text at all is as much the user's as one with a typo in it.
+    if (file_stands_at(path))
+      return {{}, unreadable_copy_path(path)};
+    return {};
+  }
+  auto parsed = read_registry_data(*text);
+  if (!parsed)
+    return load_unreadable_text(path, *text, parsed.error());
+  return {std::move(*parsed), std::nullopt};
+}
+
 }  // namespace
 
 std::filesystem::path registry_path(const std::filesystem::path& data_dir) {
@@ -224,33 +365,11 @@
 
 std::shared_ptr<PrinterRegistry> load_registry(const std::filesystem::path& data_dir) {
   std::filesystem::path path = registry_path(data_dir);
-  std::optional<PrinterList> printers;
-  std::optional<std::filesystem::path> unreadable_copy;
-  if (const auto text = read_text_file(path)) {
-    auto parsed = read_registry_data(*text);
-    if (parsed) {
-      printers = std::move(*parsed);
-    } else {
-      unreadable_copy = unreadable_copy_path(path);
-      // The copy is made only when a change is about to write over the file, which until
-      // then stays as it is: the field says so, since its file does not exist yet.
-      logging::warn(kRegistryLogTarget, "printer registry file was unreadable, starting fresh",
-                    {logging::display("error", parsed.error()),
-                     logging::display("copy_at_first_change", unreadable_copy->string())});
-    }
-  }
-  if (!printers) {
-    logging::info(kRegistryLogTarget, "no existing printer registry, starting empty",
-                  {logging::display("path", path.string())});
-    printers.emplace();
-    // A file that is not text at all is as much the user's as one with a typo in it.
-    if (!unreadable_copy && file_stands_at(path))
-      unreadable_copy = unreadable_copy_path(path);
-  }
+  LoadedList loaded = load_list(path);
   logging::info(kRegistryLogTarget, "loaded printer registry",
-                {logging::number("count", printers->size())});
-  return std::make_shared<PrinterRegistry>(std::move(path), std::move(*printers),
-                                           std::move(unreadable_copy));
+                {logging::number("count", loaded.printers.size())});
+  return std::make_shared<PrinterRegistry>(std::move(path), std::move(loaded.printers),
+                                           std::move(loaded.unreadable_copy));
 }
 
 Status PrinterRegistry::save(const PrinterList& printers) {
